On level 1 the money reminder and the guided steps share one hint text, and each can take away a text that the other still needs. When the last marked money is picked up while a guided step is waiting, the hint disappears and the player no longer sees what to do next. When the guided customer's money is taken while other marked money still lies on the counter, "Take the money" disappears too early. A waiting step's hint should be up again after the reminder ends, and the reminder's text should stay until its marked money is collected.

`IncCountManyBackArrow` lowers `countManyBackArrow` and, when it reaches 0, clears `isShowTextTakeMoney` and calls `HideText()`. That call takes down whatever hint is up. The hint may be the reminder's own text standing where a guided hint was, or a guided hint that was shown later. In both cases the guided step is still open, but its text is gone. `OnMoneyDown` has the opposite fault: it calls `HideText()` without asking whether the reminder still has marked money on the counter.

The first case can happen in normal play. The tutorial waits for one chosen customer, but the player can probably serve another one first. Suppose that customer's money is marked, so `countManyBackArrow` is 1, while `CurrentSatet` is `MoveToPeopleFindPoint`. The player takes the money and the count becomes 0. Today the text goes and nothing replaces it at that point. With the change, `ShowText` puts `GameSattings::MoveToPeopleToTraining` back at once, which reads "Drag the HotDog on the client".

The simplest idea would be to remember the guided text before the reminder replaces it. That needs a new member in the class, and the remembered text would be wrong if the guided step moved on in the meantime. Setting `CurrentSatet` back to the waiting step is another option, but a step's display most likely also rebuilds its arrow, and the arrow never went away. I prefer to work out the open step from what the class already tracks when the reminder ends, and then show only its text.

Three conditions cover this. If `_moneyGenerator` still refers to an object and `moneyHandle_` is not 0, the guided money step is open and its text is "Take the money". If the state is `MoveToPeopleFindPoint`, the serving step is open. Otherwise, a state of `None` with a live rolls subscription and a dropped clock subscription means that one of the kitchen steps is waiting. `KitchenHint` picks its text from `_RollLock`, `_PointSausageLock` and whether the sausage is still being listened to. With a roll taken and no sausage yet, it returns `ClickSausagesToTraining`.

The rolls handle is a useful marker because `OnAddSausage` drops the trays, and that is exactly where the kitchen steps end. The sausage handle alone would not do, because `OnAddSausage` does not drop it, so it could make a finished step look open. Since the handle now has a second meaning, I note that at `OnAddSausage`. Any other pending state is left alone, because its own text should appear on the next update. On levels without guided steps these handles should all be 0 and the state `None`, so the reminder's text simply goes away as it does now.

For the opposite case, `OnMoneyDown` can keep the text while `isShowTextTakeMoney` is set. The guided money step and the reminder use the same words, so nothing has to be rebuilt. Say two pieces of money are marked and one of them is the guided customer's. Today, taking that one hides the text although `countManyBackArrow` ends at 1. With the change the text stays, and `IncCountManyBackArrow` takes it down when the count reaches 0.

One piece of money can have both handlers on its `OnMoneyDown` event, so both orders must end correctly. If the guided handler runs first, it leaves the text up and `DropMoney` clears its handle; the reminder handler then reaches 0, hides the text and finds no open step. If the reminder handler runs first, it briefly shows the money text again, and the guided handler then hides it because the flag is already false. The event calls both in the same raise, and objects are built and removed within the frame, so the player should not notice.

A test should pin down the serving step and at least one kitchen step: mark a piece of money, raise its `OnMoneyDown`, and check that the label holds the step's text. It should also take the guided money while another marked piece remains and check that "Take the money" stays until that piece is taken. A last case should take a single piece that has both handlers and expect no text afterwards, in either subscription order.

@@ -3,8 +3,9 @@
  * steps on level 1. Events from the clock, the trays, the sausage, the roll, the customer and the
  * money mostly just set CurrentSatet; the next OnUpdate turns that state into an arrow and a text.
  * The chain runs from the clock's start through roll, sausage, cooking, dragging and serving to
- * the money. Both kinds share one hint text, so a new text replaces the old one. Each subscription
- * is kept as an object reference with a handle, and the Drop methods undo it.
+ * the money. Both kinds share one hint text, so a new text replaces the old one; when the reminder
+ * ends, the hint of a guided step that still waits is put up again. Each subscription is kept as an
+ * object reference with a handle, and the Drop methods undo it.
  */
 #include "tutorial/training.h"
 
@@ -47,6 +48,14 @@
     kNoAnchor = 1u << 6,
 };
 
+// The hint of the kitchen step that waits for the player. The steps follow one another, so the
+// first thing not done yet tells which one it is.
+const std::string& KitchenHint(bool rollTaken, bool sausageTaken, bool cooking) {
+    if (!rollTaken) return GameSattings::ClickRollsToTraining;
+    if (!sausageTaken) return GameSattings::ClickSausagesToTraining;
+    return cooking ? GameSattings::WiteToTraining : GameSattings::MoveSausageToTraining;
+}
+
 }  // namespace
 
 void Training::OnUpdate() {
@@ -118,12 +127,24 @@
 }
 
 // Lowers the count, whatever its name says: it is the handler for a marked money's OnMoneyDown. At
-// 0 the text goes away, and the next group may show it again.
+// 0 the text goes away, and the next group may show it again. A guided step that still waits gets
+// its own hint back.
 void Training::IncCountManyBackArrow() {
     --countManyBackArrow;
     if (countManyBackArrow == 0) {
         isShowTextTakeMoney = false;
         HideText();
+        // Only the text is renewed: the reminder never touches the step's arrow. A state that is
+        // still to be shown is left to the next update, which brings its own text.
+        if (_moneyGenerator && moneyHandle_ != 0) {
+            // If this very money was taken, OnMoneyDown hides the text again.
+            ShowText(GameSattings::ManyBackToTraining);
+        } else if (CurrentSatet == ShowType::MoveToPeopleFindPoint) {
+            ShowText(GameSattings::MoveToPeopleToTraining);
+        } else if (CurrentSatet == ShowType::None && rollsHandle_ != 0 && watchHandle_ == 0) {
+            // The clock has started the game and no sausage is in the roll yet.
+            ShowText(KitchenHint(_RollLock, _PointSausageLock, sausageStateHandle_ != 0));
+        }
     }
     // Drops the entries whose money is gone or has IsGenerated set, and keeps the rest subscribed.
     // Going backwards, an erase shifts only entries that were already looked at.
@@ -422,7 +443,8 @@
 }
 
 // Once a sausage is in the roll the trays have no more part in the tutorial, so their
-// subscriptions go together with the roll's.
+// subscriptions go together with the roll's. IncCountManyBackArrow takes the dropped rolls handle
+// to mean that the kitchen steps are over.
 void Training::OnAddSausage() {
     CurrentSatet = ShowType::MoveToPeople;
     DropContainer();
@@ -436,10 +458,11 @@
     DropPeople();
 }
 
-// The last step: takes down the text and any arrow still up, and leaves the state at None, so
-// nothing more is shown.
+// The last step: takes down any arrow still up, and leaves the state at None, so no further step is
+// shown. The text goes too, unless the reminder still has marked money: its text is the same, and
+// IncCountManyBackArrow takes it down with the last of that money.
 void Training::OnMoneyDown() {
-    HideText();
+    if (!isShowTextTakeMoney) HideText();
     HideArrow();
     DropMoney();
 }
